When a recorded ProgID key exists but the registry refuses to open it, the uninstaller treats the ProgID as already gone and reports nothing. Count a ProgID as gone without removal only when its key is missing, and list an unopenable one as failed, so its extension keeps working.

RemoveProgId returns true when the ProgID is gone, and its first test is whether OpenKey yields a key. OpenKey discards the status of RegOpenKeyExA and returns only the ScopedHKey, which is empty after any failure. A key that does not exist and a key whose permissions deny KEY_READ therefore look the same, and both give true. The extension's pointer to the ProgID and its "Open with" entry are meant to go once the ProgID is gone, so a true result for a key that is still there most likely detaches the extension from a ProgID that remains registered.

The status is what separates the two cases, so I add a small helper, ProbeKey, that opens the key with KEY_READ, lets its owner close it again and returns the status. I leave OpenKey alone, because its other callers probably need only the key or nothing. Closing the handle at once also means that RemoveProgId holds none of its own on the ProgID while it goes on, just as today, where the temporary from OpenKey ends with the condition.

Only ERROR_FILE_NOT_FOUND means that the ProgID is already gone. Any other error goes to report.Failed and gives false. Letting an unreadable key fall through to the command check would probably put it in report.Refused, but that says the ProgID belongs to another install, which nobody has established. Failed is documented as items the system refused to remove, which is the closer match, and the caller already owns that list. The caller will notice one difference: Failed can now hold a ProgID that used to be passed over silently.

Take a machine-wide type with ProgId "Sample.Document" whose key denies reading, so RegOpenKeyExA gives ERROR_ACCESS_DENIED. The present lines return true and leave the report untouched. The new lines add HKEY_LOCAL_MACHINE\ followed by kClasses and Sample.Document to Failed, and return false. If the same key does not exist, the result is true with no report entry, before and after. A test should pin down both cases, using a key under HKEY_CURRENT_USER with a restrictive access list for the first, and check there that the extension's default value survives.

@@ -37,6 +37,13 @@
     // The stored size may or may not include the terminator, so the text is cut at the first zero
     // within it.
     return std::string(text, strnlen(text, size));
+}
+
+// Opens the key for reading and closes it at once. The status tells a missing key from one that is
+// there but cannot be opened; OpenKey returns an empty owner for both.
+LSTATUS ProbeKey(HKEY root, const std::string& path) {
+    ScopedHKey key;
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Out());
 }
 
 ScopedHKey OpenKey(HKEY root, const std::string& path, REGSAM access) {
@@ -79,12 +86,18 @@
     return type.MachineWide ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
 }
 
-// True when the ProgID is gone: removed here, or already.
+// True when the ProgID is gone: removed here, or already. One that is there but cannot be opened
+// is not gone: it is reported as failed.
 bool RemoveProgId(HKEY root, const RecordedFileType& type, const std::string& folder,
                   RemovalReport& report) {
     const std::string path = kClasses + type.ProgId;
-    if (!OpenKey(root, path, KEY_READ)) {
+    const LSTATUS status = ProbeKey(root, path);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return true;
+    }
+    if (status != ERROR_SUCCESS) {
+        report.Failed.push_back(RootName(type) + path);
+        return false;
     }
     const std::string command = OpenCommandOf(root, path);
     if (!StartsWithIgnoringCase(command, "\"" + folder)) {
